The POSIX file system tests never ask three calls of the FileSystem interface anything: Exists, StartBeside and LockGameFolder. A regression there, such as Exists minding letter case or a second installer getting into a locked game folder, would pass them unnoticed.

Please cover these calls. Exists should follow files and folders as they appear and go, in any letter case. Work started beside the caller should be finished once its handle is destroyed. The folder lock should keep another process out until it is let go, leave no file behind, accept a leftover lock file, and refuse a folder at its name.

The FileSystem interface promises more than these tests ask of the POSIX realisation. The checks around MakeDirectory and RemoveFile go through reading, writing, creating and removing, and where they ask whether something is still there, they ask folder.Exists, which is the test folder's own helper and not the call under test. Exists, StartBeside and LockGameFolder on file_system are never exercised, so what they promise rests on their comments alone.

The gap matters most for Exists, because it shares the rule that this suite is about: backslashes separate, and existing names match in any ASCII case. Suppose Exists compared names exactly. After MakeDirectory("data\\NewDir") it would answer false for "DATA\\NEWDIR", and the present lines would still pass, since none of them asks. With the new check that same answer fails the test. The question "data\\newdir" just before the folder is made must give false, so an Exists that always says true fails too.

I put the Exists checks into the two tests that already build the right states instead of writing a separate test. The first has a file below Data/Maps and then makes a folder, which gives a file, an absent name and a fresh folder in a row. The second removes "Dir\\Inside". There "DIR\\INSIDE" must give true before the removal and false after it, while "DIR" must stay true, because only the file has gone. The existing checks in both places stay as they are.

For StartBeside the interface leaves the realisation free: the work may run on another thread, or at once on the calling thread. A test must therefore not demand real concurrency, or it would assert something that nobody promises. What is promised is that the calling thread may go on with calls on other paths, and that destroying the result waits for the work. So the test starts a write of "data\\beside.bin", writes "data\\main.bin" meanwhile, lets the handle go out of scope, and only then compares the whole folder. Both files must be there in full, under the existing spelling "Data". If the destructor returned too early, the comparison could find the first file absent or incomplete.

The two writes share a folder but not a file, which keeps them within the rule about other paths. The lambda calls WriteThrough, whose assertions may then fire on a second thread. That should be fine on POSIX, where googletest supports assertions from several threads when it is built with pthreads.

The lock needs more care. The obvious test calls LockGameFolder twice in one process and expects null the second time. The interface, however, speaks of another run holding the lock, and a run is a process. Some POSIX record locks belong to the process, so a second request from the holder succeeds even though the lock works perfectly against everyone else. Asserting null there would tie the test to one locking primitive. I ask from a forked child instead, because that is the situation the lock exists for, and the child is refused under either kind of lock.

The child reports through its exit status: 0 when it got the lock, 1 when it did not. The result of LockGameFolder has to be turned into a bool in its own statement before _exit. _exit never returns, so a temporary created in its argument would never be destroyed, and a child that got the lock would leave the lock file behind. The parent checks that the fork worked, that it waited for that very child, and that the child exited normally, so that a crash is not taken for a refusal.

With "game.lock" held, the child must end with 1, and the file must still stand there, since a refused request changes nothing. After lock.reset() the file must be gone, and a new child must end with 0. It then lets go itself, so the file must be absent again. While the lock is held I only ask whether the file exists and do not read it: with process-owned record locks, opening and closing the file in the holding process would drop the lock and spoil the test.

Two more states of the lock's name deserve a check. A run that was cut short can leave its lock file without anyone holding it. The interface creates the file only if need be, so an existing one must be accepted, and it is removed on release like any other. A folder at the name must give null, and the file inside that folder must survive.

The forking helper needs sys/wait.h and unistd.h, which is no burden in a suite that already includes sys/stat.h and is meant for POSIX only. I keep the helper in the fixture beside WriteThrough, because the lock test asks the same question twice with opposite answers. Nothing in the program itself has to change, as each expectation restates what the interface already promises.

@@ -3,6 +3,8 @@
 #include <minizip/unzip.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,6 +18,22 @@
 class PosixFileSystemTest : public InstallationTest {
  protected:
   FileSystem& file_system = NativeFileSystem();
+
+  // Whether another process could take the lock now; it lets go at once. A
+  // child asks, since some POSIX locks never refuse the process holding them.
+  bool AnotherProcessCanLock(const std::string& lock_path) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Let go before _exit, which would skip the destructor.
+      const bool locked = file_system.LockGameFolder(lock_path) != nullptr;
+      _exit(locked ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status) == 0;
+  }
 
   void WriteThrough(const std::string& path, const std::string& content) {
     std::unique_ptr<WritableFile> file = file_system.OpenForWriting(path);
@@ -31,7 +49,10 @@
   EXPECT_EQ(folder.Read("Data/Maps/x.bin"), "new");
   EXPECT_EQ(file_system.ReadWholeFile("data\\maps\\x.bin"), "new");
 
+  EXPECT_TRUE(file_system.Exists("DATA\\maps\\X.bin"));
+  EXPECT_FALSE(file_system.Exists("data\\newdir"));
   EXPECT_TRUE(file_system.MakeDirectory("data\\NewDir"));
+  EXPECT_TRUE(file_system.Exists("DATA\\NEWDIR"));
   WriteThrough("DATA\\newdir\\File.txt", "added");
   EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{
                                 {"Data/Maps/x.bin", "new"}, {"Data/NewDir/File.txt", "added"}}));
@@ -57,7 +78,10 @@
 
   folder.Write("dir/inside", "");
   EXPECT_FALSE(file_system.RemoveFile("DIR"));
+  EXPECT_TRUE(file_system.Exists("DIR\\INSIDE"));
   EXPECT_TRUE(file_system.RemoveFile("Dir\\Inside"));
+  EXPECT_FALSE(file_system.Exists("DIR\\INSIDE"));
+  EXPECT_TRUE(file_system.Exists("DIR"));
   EXPECT_FALSE(file_system.RemoveFile("dir\\inside"));
   EXPECT_TRUE(folder.Exists("dir"));
 }
@@ -135,6 +159,41 @@
   EXPECT_TRUE(folder.Exists("file.bin.updbak"));
 }
 
+TEST_F(PosixFileSystemTest, WorkBesideHasEndedOnceItsHandleIsGone) {
+  folder.Write("Data/old.bin", "old");
+  {
+    const std::unique_ptr<WorkBeside> beside =
+        file_system.StartBeside([&] { WriteThrough("data\\beside.bin", "beside"); });
+    WriteThrough("data\\main.bin", "main");
+  }
+  EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"Data/beside.bin", "beside"},
+                                                                {"Data/main.bin", "main"},
+                                                                {"Data/old.bin", "old"}}));
+}
+
+TEST_F(PosixFileSystemTest, TheFolderLockKeepsAnotherProcessOutUntilItIsLetGo) {
+  std::unique_ptr<FolderLock> lock = file_system.LockGameFolder("game.lock");
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(AnotherProcessCanLock("game.lock"));
+  // The refused process leaves the holder's file alone.
+  EXPECT_TRUE(folder.Exists("game.lock"));
+  lock.reset();
+  EXPECT_FALSE(folder.Exists("game.lock"));
+  EXPECT_TRUE(AnotherProcessCanLock("game.lock"));
+  EXPECT_FALSE(folder.Exists("game.lock"));
+}
+
+TEST_F(PosixFileSystemTest, TheFolderLockTakesALeftoverFileButNotAFolder) {
+  folder.Write("left.lock", "");
+  std::unique_ptr<FolderLock> lock = file_system.LockGameFolder("left.lock");
+  EXPECT_TRUE(lock);
+  lock.reset();
+  EXPECT_FALSE(folder.Exists("left.lock"));
+  folder.Write("dir.lock/inside", "");
+  EXPECT_EQ(file_system.LockGameFolder("dir.lock"), nullptr);
+  EXPECT_TRUE(folder.Exists("dir.lock/inside"));
+}
+
 // The unit FreeSpace gives is the one the volume counts a file's blocks in:
 // a file one byte longer than a unit takes two of them.
 TEST_F(PosixFileSystemTest, FreeSpaceUnitIsWhatTheVolumeAllocates) {
